The cash register on the settings page is always drawn at 129 x 113 units. In a larger area it sits small in the middle of a wide white margin, and in a smaller one it runs past the right or bottom edge. The picture should follow its area instead: as large as fits, centred, with its proportions kept and any remainder left white. An area of exactly 129 x 113 should look as it does today, and an empty area should draw nothing. The caller's device context must keep its coordinate settings afterwards.

DrawRegisterPicture computes w and h from the area, but it uses them only to choose an offset. When w exceeds 129, x moves right by half the excess, and when h exceeds 113, y moves down in the same way. Everything after that is drawn at fixed distances from x and y, so the area's size never affects the size of the drawing. The header describes the picture as filling `area`, which is currently true only of the white background.

The consequences differ by direction. A larger area, as a page laid out for a high-DPI display probably has, gets a small register surrounded by white. A smaller area gets an offset of zero and a drawing that still assumes 129 x 113 units. With a 100 x 100 area at the origin, the last key of the row where row is 0 runs from 99 to 107 horizontally, so most of it lies outside the area unless the device context happens to clip it.

There are two obvious ways to scale. One is to pass every coordinate through a scaling function, which means rewriting each drawing call and making the grid numbers harder to read. The other is to let GDI do the conversion through the mapping mode. I prefer the second: the drawing calls already use logical coordinates relative to x and y, so they can stay as they are while the device context maps the grid onto a target rectangle. Drawing into a bitmap and stretching it would also work, but it would blur or double the one-unit lines, whereas mapped shapes are rasterised at their final size.

The first step is to find the target rectangle. FitInto takes the full width and derives the height with MulDiv from the grid's proportions. If that height does not fit, it takes the full height and derives the width instead. It then centres the result. The grid dimensions are needed both here and for the mapping, so they become kRegisterWidth and kRegisterHeight rather than repeated literals.

The second step is MapGrid. It saves the device context, converts the target's corners to device coordinates with LPtoDP, and only then switches to MM_ANISOTROPIC with the grid as the window and the converted rectangle as the viewport. The conversion has to come first, because the caller may have moved the viewport origin, for example for buffered painting, and simply setting the origin to the target's logical corner would discard that. The window origin is the area's top left, so x and y become area.left and area.top and the remaining drawing code needs no adjustment.

Two examples show the effect. For an area from (0, 0) to (258, 226), x is now 64 and y is 56, and the first key with row at 0 covers 86 to 94 horizontally. With the mapping, the picture rectangle is the whole area, and the same key covers 44 to 60, twice as wide. For the 100 x 100 area, MulDiv gives a height of 88, so the picture occupies (0, 6) to (100, 94), and the key that ran from 99 to 107 lands at about 77 to 83, inside the area.

At exactly 129 x 113 the target equals the area, and window and viewport extents are equal, so the mapping is one to one and the picture keeps its present size and position. Pens created one logical unit wide grow with the scale, which is what I want, since hairline outlines would look thin on a doubled register. The background fill stays ahead of the mapping, so it still covers the whole area in the caller's own coordinates.

An empty area needs explicit handling. GDI rejects a zero viewport extent, which would leave the mapping half configured and let stray pixels through, so the function returns when the fitted rectangle is empty. That check comes before the device context is saved, so there is nothing to undo on that path. On the normal path, RestoreDC runs after the key loops. This matters because the page code also calls DrawFolderGlyph with a device context, and a leftover mapping on a shared one would distort later drawing.

A test could draw into a memory bitmap at 129 x 113, at twice that size, and at 100 x 100 inside a larger bitmap, checking that the last case leaves pixels outside the area untouched. It should also compare the mapping mode, origins and extents before and after the call, once with a shifted viewport origin, and confirm that an empty area paints nothing.

@@ -3,6 +3,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The size of the grid that the register picture is drawn on.
+constexpr int kRegisterWidth = 129;
+constexpr int kRegisterHeight = 113;
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT r{left, top, right, bottom};
@@ -32,13 +36,43 @@
   DeleteObject(pen);
 }
 
+// The largest rectangle with the proportions of the grid that fits into `area`, centred in it.
+RECT FitInto(const RECT& area, int gridWidth, int gridHeight) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  int fitWidth = w, fitHeight = MulDiv(w, gridHeight, gridWidth);
+  if (fitHeight > h) {
+    fitWidth = MulDiv(h, gridWidth, gridHeight);
+    fitHeight = h;
+  }
+  const int left = area.left + (w - fitWidth) / 2, top = area.top + (h - fitHeight) / 2;
+  return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// Scales the grid whose top left is at `left`, `top` so that it covers `target`. Returns the saved
+// state, which the caller hands to RestoreDC when the drawing is done.
+int MapGrid(HDC dc, int left, int top, int gridWidth, int gridHeight, const RECT& target) {
+  const int saved = SaveDC(dc);
+  // Converted before the mapping changes, so that an origin set by the caller still counts.
+  POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
+  LPtoDP(dc, corners, 2);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, left, top, nullptr);
+  SetWindowExtEx(dc, gridWidth, gridHeight, nullptr);
+  SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
+  SetViewportExtEx(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
+  return saved;
+}
+
 }  // namespace
 
 void DrawRegisterPicture(HDC dc, const RECT& area) {
-  // Drawn on a 129 x 113 grid and placed at the area's top left; a larger area gets a margin.
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  const int x = area.left + (w > 129 ? (w - 129) / 2 : 0), y = area.top + (h > 113 ? (h - 113) / 2 : 0);
+  // Drawn on a grid that starts at the area's top left; the mapping scales the grid to the largest
+  // size that fits and centres it. What remains of the area is a white margin.
+  const int x = area.left, y = area.top;
+  const RECT picture = FitInto(area, kRegisterWidth, kRegisterHeight);
   Fill(dc, area.left, area.top, area.right, area.bottom, RGB(255, 255, 255));
+  if (IsRectEmpty(&picture)) return;
+  const int saved = MapGrid(dc, x, y, kRegisterWidth, kRegisterHeight, picture);
   const COLORREF outline = RGB(40, 40, 48);
 
   // The receipt rising from the printer slot, with its printed lines.
@@ -64,6 +98,7 @@
       Fill(dc, left + col * step, top, left + col * step + step - 3, top + 3, key);
     }
   }
+  RestoreDC(dc, saved);
 }
 
 void DrawFolderGlyph(HDC dc, const RECT& area, bool enabled) {
